The list tests draw only a three-line column, so a Draw that walks every line of a long, scrolled list would still pass. Drawing repeats whenever the list is redrawn, so the tests should pin that its text work stays limited to the rows in view.

The present drawing check compares the text log with exactly three entries, 'a', 'b' and 'c', at baselines 13, 25 and 37. All three lines are in view, so the check cannot tell a Draw that starts at the scroll position from one that visits every line and leaves the rest to clipping. Both produce the same three entries. Draw is the hot path of a list, because it may run once for each dirty rectangle in a frame, and a walk over all lines would make its cost grow with the length of the table.

I want a column that is much longer than its view and scrolled to the middle, so that lines are hidden on both sides. With 1000 lines and mPosition at 500, a Draw without row limits sends about 1000 strings to the font, and the new bound of 4 fails. A Draw that stops at the view sends 'n500', 'n501' and 'n502', and possibly one more. I count recorded text calls instead of measuring time, because a count is deterministic and the fake font already records each string. Setting mPosition directly keeps the scrollbar out of a test that is only about drawing.

The expected positions follow from the existing log. The one-character text 'a' is 6 pixels wide and sits at x 90, so its right edge is at 96. A four-character name is 24 pixels wide and therefore starts at 72. The baselines stay 13, 25 and 37, because line 500 takes the place of the first row.

The fourth row needs care. In a height of 40, with rows of 12 starting at 4, the next row would begin at 40, just outside the list. Draw probably includes one extra row so that fractional positions are covered, and whether that row reaches the font is not something this test should fix. I therefore allow up to four entries and compare the first three exactly. If fewer than three are drawn, resize pads the log with empty strings and the comparison still fails. The opening comment should also state this expectation.

@@ -4,7 +4,8 @@
  * screen whose widget manager delivers mouse input. The Table fixture links a names column and a
  * scores column as parent and child. The tests expect that adding, removing, selecting, sorting
  * and scrolling on either column act on both. Each test builds its own fixture and checks line
- * contents, indices, scroll state, the listener log or recorded draw calls.
+ * contents, indices, scroll state, the listener log or recorded draw calls. Drawing a long column
+ * is expected to reach only the rows in view.
  */
 #include "WidgetTestSupport.h"
 
@@ -225,4 +226,26 @@
               (Log{"Text 'a' 90,13 #000000FF", "Text 'b' 90,25 #FFFFFFFF", "Text 'c' 90,37 #00C000FF"}));
 }
 
+// The text drawn depends on the height of the list, not on how many lines it holds.
+TEST(List, DrawingALongListStaysInView)
+{
+    FakeApp app;
+    Table table;
+    table.mFont.mLog = &app.mTextLog;
+    table.mNames.Resize(0, 0, 100, 40);
+    table.mNames.mJustify = 2;
+    for (int i = 0; i < 1000; ++i)
+        table.mNames.AddLine(StrFormat("n%d", i), false);
+    table.mNames.mPosition = 500;
+
+    RecordingImage image(200, 100);
+    Graphics g(&image);
+    table.mNames.Draw(&g);
+    // Three rows show; one more may be drawn for a partly visible row at the bottom.
+    EXPECT_LE(app.mTextLog.size(), 4u);
+    app.mTextLog.resize(3);
+    EXPECT_EQ(app.mTextLog, (Log{"Text 'n500' 72,13 #000000FF", "Text 'n501' 72,25 #000000FF",
+                                 "Text 'n502' 72,37 #000000FF"}));
+}
+
 } // namespace
